The download benchmark transfers each size once per client, so one disturbed transfer decides the throughput figure for that row and makes comparisons with curl unreliable. Please let the user ask for repeated transfers with `--runs N`, placed before or between the sizes. With several runs, each client's throughput should come from its median time, and the RSS growth should be the largest seen. The size of every downloaded package must still be checked, outside the timed part. A missing count, or one below 1, should end the benchmark with a message. Without the option, the measurements and the table should stay as they are.

For each size, the loop calls `measure` once around `download_installer` and once around curl, then turns the two `seconds` values into MiB/s. Each printed throughput therefore rests on a single sample. If something else occupies the machine during that one transfer, the row shows it as a property of the client, and nothing in the output hints at it. The table exists to compare two clients, so a disturbance on either side can reverse the conclusion.

There is also no way to ask for repetition. Every argument goes straight to `std::stol`, so `--runs 3 64` fails on its first word with `std::invalid_argument`. Passing `64 64 64` does work, but it prints three rows that the user has to combine by hand. An option that leaves the other arguments as sizes fits the present interface, and a command line holding just sizes keeps its meaning.

I put the repetition in a helper, `measure_runs`, which calls the existing `measure` for each run. The alternative is an inner loop in `main` around both transfers, but that mixes the collecting of samples with the row's own logic and needs two sets of accumulators. An inner loop would alternate the two clients, which spreads slow drift of the machine more evenly. With the helper, all runs of one client come before those of the other. I accept that, because the aim here is to keep one disturbed run from deciding a figure.

For the time I take the median rather than the mean, since a mean still carries a share of every outlier. Suppose three transfers of 64 MiB take 0.5, 1.0 and 0.5 seconds. Today the row shows whichever single transfer happened, so it could be the 1.0 second one, which gives 64.0 MiB/s. With three runs the sorted middle is 0.5 seconds and the row shows 128.0 MiB/s. For an even count I average the two middle times, so 0.4 and 0.6 seconds give 0.5.

Memory needs a different rule. The resident set growth is a peak relative to the level before each run, and the allocator probably keeps some memory after the first download, so later runs may show less growth. A median would then hide the cost that a fresh process pays. The helper therefore keeps the largest `peak_growth_kib` of the runs. For curl the growth stays unused, because the sampler watches this process alone.

The work between runs matters as much as the timing. The present code reads the package's size after the download and then removes the `app` folder. If that happened just once after all runs, the earlier files would go unchecked, and a later download would start with the previous package still in place, which might change what it does. So `measure_runs` takes a `tidy` callable and calls it after each `measure` returns, outside the timed part. For our client it compares the size, sets `status` on a mismatch and removes the folder. For curl it removes the output file. A download that leaves no file still makes `fs::file_size` throw, as it does now.

The count needs a check of its own, because with zero runs there is no median to take. When `--runs` is the last argument, or its value is not a number or is below 1, the program prints a short message to stderr and returns 1 before it creates any folder or starts the server. As with the sizes, trailing characters after a number are ignored, so `3x` counts as 3. Sizes may stand before or after the option, and `--runs 3` alone still uses the defaults of 64 and 1024.

With one run, the sorted vector holds one time and the growth is that run's own, so the row has the same meaning and format as before. An extra line above the table explains the figures when there is more than one run, and it is absent otherwise. A check of this change should cover odd and even counts, the default output without that line, a count of 0, a missing count, and a wrong package size in an early run still giving exit status 1.

@@ -2,7 +2,8 @@
 // server, TLS with a CA made for the run) through download_installer and the platform's HTTPS client,
 // then fetches the same URLs with curl. Reports throughput and how much the resident set grew.
 //
-// Usage: bench_update_download [size in MiB ...]      (default: 64 1024)
+// Usage: bench_update_download [--runs N] [size in MiB ...]      (default: 1 run, 64 1024)
+// With several runs, throughput comes from the median time and RSS growth is the largest seen.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -97,11 +99,41 @@
     return {seconds, std::max(peak.load(), rss_kib()) - before};
 }
 
+// Measures `work` `runs` times (at least once) and calls `tidy` untimed after each run. Gives the
+// median time, so that one disturbed run does not decide it, and the largest growth, as later runs
+// may reuse memory that the allocator kept from the first.
+template <typename Tidy, typename Work>
+Measure measure_runs(long runs, Tidy tidy, Work work) {
+    std::vector<double> seconds;
+    long growth = 0;
+    for (long i = 0; i < runs; ++i) {
+        const Measure run = measure(work);
+        tidy();
+        seconds.push_back(run.seconds);
+        growth = std::max(growth, run.peak_growth_kib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return {seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2, growth};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
     std::vector<long> sizes_mib;
-    for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::stol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes_mib.push_back(std::stol(argv[i]));
+            continue;
+        }
+        // A missing count and one that is no number both come out as 0.
+        runs = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+        if (runs < 1) {
+            fmt::print(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes_mib.empty()) sizes_mib = {64, 1024};
 
     const fs::path dir = fs::temp_directory_path() / fmt::format("zelvo-bench-{}", getpid());
@@ -128,13 +160,21 @@
     std::ifstream(dir / "port") >> port;
 
     auto client = zelvo::platform::make_https_client({.extra_ca_file = (dir / "pki" / "ca.crt").string()});
+    if (runs > 1) fmt::print("{} runs: throughput from the median time, largest RSS growth\n", runs);
     fmt::print("{:>10} {:>22} {:>22} {:>16}\n", "size", "download_installer", "curl", "RSS growth (ours)");
     int status = 0;
     for (const long mib : sizes_mib) {
         const auto url = fmt::format("https://127.0.0.1:{}/dl/package-{}.msi", port, mib);
+        const auto check_and_remove = [&] {
+            // The size must be read before the folder is removed. A wrong size changes the exit
+            // status, but the row is still printed.
+            const auto downloaded = fs::file_size(dir / "app" / "updates" / fmt::format("package-{}.msi", mib));
+            if (downloaded != static_cast<std::uintmax_t>(mib << 20)) status = 1;
+            fs::remove_all(dir / "app");
+        };
         // The runtime lives inside the timed work, and run() returns only when the download and
         // its handler are done, so the captured references stay valid.
-        const auto ours = measure([&] {
+        const auto ours = measure_runs(runs, check_and_remove, [&] {
             net::io_context io;
             net::co_spawn(io, zelvo::auto_updater::download_installer(*client, url, dir / "app"),
                           [&](std::exception_ptr, zelvo::Result<fs::path> result) {
@@ -145,20 +185,15 @@
                           });
             io.run();
         });
-        // The size must be read before the folder is removed on the next line.
-        const auto downloaded = fs::file_size(dir / "app" / "updates" / fmt::format("package-{}.msi", mib));
-        fs::remove_all(dir / "app");
+        const auto remove_output = [&] { fs::remove(dir / "curl.out"); };
         // Includes starting the curl process. The sampler sees only this process, so only the
         // seconds of this measurement are used.
-        const auto theirs = measure([&] {
+        const auto theirs = measure_runs(runs, remove_output, [&] {
             const auto out = (dir / "curl.out").string();
             if (wait_for(spawn({"curl", "-sS", "--cacert", (dir / "pki" / "ca.crt").string(), "-o", out, url})) != 0)
                 status = 1;
         });
-        fs::remove(dir / "curl.out");
         const double bytes = static_cast<double>(mib << 20);
-        // A wrong size changes the exit status, but the row is still printed.
-        if (downloaded != static_cast<std::uintmax_t>(mib << 20)) status = 1;
         // 64 MiB in 0.5 s prints as 128.0 MiB/s.
         fmt::print("{:>6} MiB {:>14.1f} MiB/s {:>16.1f} MiB/s {:>13} KiB\n", mib, bytes / ours.seconds / (1 << 20),
                    bytes / theirs.seconds / (1 << 20), ours.peak_growth_kib);
